While the unlock question is open, the connection to the panel can break or the lock can disappear. Answering "Ano" then gives a misleading report: the user is told that the lock has changed, even when it is untouched or already gone. An unlock should still succeed after a broken connection if the lock is the one the question named. A lock that has gone should be reported as not locked, and an unreadable place as unreadable. A lock that did change should stay, with the report saying what stands there now. A removal whose answer was lost should not count as failed when the lock is gone.

The unlock has two network steps with a person between them, and the second step assumes that nothing happens to the connection while that person thinks. `removePanelLock` calls `inspectPanelLock` once on the client left open by the look. It then compares the result with `finding.seen`, and every mismatch gets the same text, "zámek se mezitím změnil - nebyl odstraněn. Zkuste to znovu."

A mismatch can mean three different things. The lock may really be another one, for example because a new sender took it. The place may be empty, because the sender finished and released its lock. Or the server could not be asked, in which case `inspectPanelLock` reports `PanelLockKind::Unknown`. The last case is easy to reach: a server that drops idle sessions needs only a question left on the screen for long enough. Refusing to remove is safe in all three cases, but only in the first is the explanation true.

As an example, take panel 1 named HALA, held by a dead process, with the session cut while the question waits. Today the second inspection comes back `Unknown`, which `sameAs` probably never matches with a `Held` state, so the user reads "Panel 1 – HALA: zámek se mezitím změnil - nebyl odstraněn. Zkuste to znovu." The lock has not changed at all. With a new connection and a second look, the state is the same `Held` lock, so it is removed and the outcome is `Removed`.

The second example is the same panel, but its sender finishes normally while the question is open. The inspection returns `None`, and today this again reads as a changed lock. There is already an outcome for this situation, `UnlockOutcome::NoLock`, and `unlockOutcomeText` turns it into "Panel 1 – HALA není zamčen." Returning it from the removal step needs no new outcome, and both the command line and the settings dialog already pass outcomes to that function.

Checking the link before the inspection would not be enough. A client usually learns that a session is dead only when it next tries to use it, so `sftpLink` may still say that all is well at that moment. I therefore look first and ask `sftpLink` afterwards. If the link is down, I discard whatever the look returned, because a read cut off halfway might have produced something other than `Unknown`.

Only a link lost with `SftpFailure::Connection` justifies connecting again. `SftpClient` also reports `Stopped`, `ServerRefused` and `HostKeyChanged`, and those are decisions rather than accidents, so retrying would work against them. For these the state becomes `Unknown` with the link's own reason. `lookAgain` makes at most one new connection, because a panel that drops two in a row is better reported than chased.

Connecting again needs the same connect, login and start sequence that `findPanelLock` already contains. I move it into `connectToPanel`, which both paths call, so the order of the steps and the rule that the first failure supplies the reason exist once. `findPanelLock` keeps its refusal for an empty host, its call to `configure` and its "Nepodařilo se spojit s panelem" message. If the new connection fails after the question, the text says that the connection broke and could not be made again, followed by the reason.

A new connection does not weaken the rule that only what the question named is removed. The state seen over it still has to pass `sameAs` against the original finding before `sftpRemove` or `sftpRmdir` is called. If another sender takes the lock during the outage, the comparison fails and that lock stays. Declining still goes straight to `done` and never connects again.

For a lock that did change, I keep the present sentence as it is and add what stands there now. `foundText` covers held, invalid and folder states, so it needs texts for a link and for a pipe, device or socket. These two kinds never reach the question, so its wording stays the same.

There is a trap with the clock here. `unlockPanel` receives `now` before the question and passes the same value on to the removal. A lock taken more than `kPanelLockFutureSeconds` later, which is ten minutes, would look dated in the future by that value, and `inspectPanelLock` would probably call it invalid. Advancing `now` could turn a future-dated lock that the question called invalid into a held one and so spoil the comparison. For the report I instead parse the holder from the body with `PanelLockToken::parse`, which needs no clock, and I leave the age out.

The removal itself has a similar gap. If the link breaks after the server has deleted the lock but before its answer arrives, `sftpRemove` fails, and the user is told that the lock could not be removed. After any failed removal I look once more, and an empty place counts as `Removed`. If something still stands there, the two existing failure texts appear with the removal's reason. I do not repeat the removal, because one clear failure is easier to act on, and nothing of a newer sender is touched either way.

`PanelUnlockJob` needs one adjustment. The look configures its client with settings that carry the look job's own stop flag, so that cancelling gives up the connection attempt. That flag should have no say over a connection made after the question. `configure` applies to the next connection, so once there is a question, the job configures the client again with the plain `m_settings`. The consequence is that stopping the removal job does not cut a reconnection short, and the wait is then bounded by the time-outs in those settings.

The alternative that the structure suggests is to close the connection before asking and always open a new one for the removal. That would be simpler to reason about, but every unlock would then pay for a second login, and `findPanelLock` is documented to leave the connection open when there is a question. Connecting again only after a loss keeps that contract and costs nothing extra when the session survives.

Tests should use a scripted client whose link drops between the two steps. They should pin that an unchanged lock is removed after exactly one further connection, that a lock with another token survives and its holder is named, and that a refused reconnection removes nothing. A vanished lock should give `NoLock`. A removal that fails after taking effect should give `Removed`, while one that fails with the lock still there keeps its present text. A link ended by `Stopped` should lead to no further `sftpConnect`.

@@ -2,10 +2,11 @@
  * Unlocks a panel in two network steps with a question between them. findPanelLock logs in and
  * inspects the lock's place under the remote data folder. When there is nothing to remove, or what
  * stands there must not be removed, it disconnects and reports. Otherwise it leaves the connection
- * open and builds the question. removePanelLock inspects the place again, removes only what is
- * unchanged, and disconnects on every path. unlockPanel chains the two steps synchronously around
- * a prompt. PanelUnlockJob runs either step on its own pool and hands the open client from the
- * first job to the second inside an UnlockStep.
+ * open and builds the question. removePanelLock inspects the place again (over a new connection
+ * when the old one broke while the question waited), removes only what is unchanged, and
+ * disconnects on every path. unlockPanel chains the two steps synchronously around a prompt.
+ * PanelUnlockJob runs either step on its own pool and hands the open client from the first job to
+ * the second inside an UnlockStep.
  */
 #include "store/PanelUnlock.h"
 
@@ -22,7 +23,7 @@
     return panelTitle(task.panel, task.name);
 }
 
-// What the question says stands at the lock's place.
+// What the question, or the report of a changed lock, says stands at the lock's place.
 QString foundText(const PanelLockState& state)
 {
     switch (state.kind) {
@@ -32,6 +33,11 @@
         return QStringLiteral("Neplatný zámek (%1).").arg(state.why);
     case PanelLockKind::Folder:
         return QStringLiteral("Na místě zámku je složka (odstraní se, jen je-li prázdná).");
+    // These two are never asked about; they can only have come while the question waited.
+    case PanelLockKind::Link:
+        return QStringLiteral("Na místě zámku je symbolický odkaz.");
+    case PanelLockKind::Special:
+        return QStringLiteral("Na místě zámku je roura, zařízení nebo soket.");
     default:
         return QString();
     }
@@ -47,6 +53,59 @@
     if (*age < -kPanelLockFutureSeconds)
         return QStringLiteral("datován do budoucnosti");
     return lockAgeText(*age);
+}
+
+// What stands at the place of a lock that changed during the question. The holder is read from
+// the body: the caller's `now` may date from before the question, and by it a lock taken since
+// can look dated in the future.
+QString changedToText(const PanelLockState& state)
+{
+    if (const std::optional<PanelLockToken> holder = PanelLockToken::parse(state.body))
+        return QStringLiteral("Zámek drží: %1.").arg(holder->holderText());
+    return foundText(state);
+}
+
+// Connects, logs in and starts SFTP with the settings the client was last configured with.
+SftpResult connectToPanel(const PanelTask& task, SftpClient& client)
+{
+    // Each step runs only if the one before it succeeded, so `connected` ends holding the reason
+    // of the first step that failed.
+    SftpResult connected = client.sftpConnect(task.host, task.port);
+    if (connected)
+        connected = client.sftpLogin(task.login, task.password);
+    if (connected)
+        connected = client.sftpStart();
+    return connected;
+}
+
+PanelLockState unknownState(const QString& why)
+{
+    PanelLockState state;
+    state.kind = PanelLockKind::Unknown;
+    state.why = why;
+    return state;
+}
+
+// Looks at the lock's place after the question. A connection that broke meanwhile is made again,
+// once; Unknown with the reason when the place cannot be read even so.
+PanelLockState lookAgain(const PanelTask& task, SftpClient& client, const QString& lockPath,
+                         const QDateTime& now)
+{
+    // A dead connection often shows only when it is used, so the link is asked after the look.
+    const PanelLockState first = inspectPanelLock(client, lockPath, now);
+    const SftpResult link = client.sftpLink();
+    if (link)
+        return first;
+    // A stop or a refused server is not worked around by connecting again.
+    if (link.kind() != SftpFailure::Connection)
+        return unknownState(link.reason());
+    if (const SftpResult connected = connectToPanel(task, client); !connected) {
+        return unknownState(QStringLiteral("spojení se přerušilo a nové se nepodařilo navázat: %1")
+                                .arg(connected.reason()));
+    }
+    const PanelLockState second = inspectPanelLock(client, lockPath, now);
+    const SftpResult secondLink = client.sftpLink();
+    return secondLink ? second : unknownState(secondLink.reason());
 }
 
 } // namespace
@@ -75,13 +134,7 @@
     if (task.host.isEmpty())
         return FindResult::failed(QStringLiteral("%1 nemá zadaný server.").arg(title));
     client.configure(settings);
-    // Each step runs only if the one before it succeeded, so `connected` ends holding the reason
-    // of the first step that failed.
-    SftpResult connected = client.sftpConnect(task.host, task.port);
-    if (connected)
-        connected = client.sftpLogin(task.login, task.password);
-    if (connected)
-        connected = client.sftpStart();
+    const SftpResult connected = connectToPanel(task, client);
     if (!connected) {
         return FindResult::failed(QStringLiteral("Nepodařilo se spojit s panelem %1 (%2).")
                                       .arg(title, connected.reason()));
@@ -142,29 +195,39 @@
         return done(UnlockOutcome::Declined);
 
     // What goes is what the question named: a lock taken or changed meanwhile stays.
-    const PanelLockState again = inspectPanelLock(client, lockPath, now);
+    const PanelLockState again = lookAgain(task, client, lockPath, now);
+    // The lock went by itself while the question waited: its sender has finished, or someone
+    // else removed it.
+    if (again.kind == PanelLockKind::None)
+        return done(UnlockOutcome::NoLock);
+    // A place that cannot be read is not a changed lock; nothing is removed unseen.
+    if (again.kind == PanelLockKind::Unknown) {
+        return done(UnlockResult::failed(
+            QStringLiteral("%1: zámek nelze zjistit (%2) - nebyl odstraněn. Zkuste to "
+                           "znovu.")
+                .arg(title, again.why)));
+    }
     // Removing the path without this check could delete a lock that another sender took after the
     // question was built.
     if (!again.sameAs(seen)) {
         return done(UnlockResult::failed(
             QStringLiteral("%1: zámek se mezitím změnil - nebyl odstraněn. Zkuste to "
-                           "znovu.")
-                .arg(title)));
+                           "znovu.\n\n%2")
+                .arg(title, changedToText(again))));
     }
     // A folder is removed with rmdir, which the server refuses for a non-empty folder, so a
     // folder's contents are never deleted.
-    if (seen.kind == PanelLockKind::Folder) {
-        if (const SftpResult removed = client.sftpRmdir(lockPath); !removed) {
-            return done(UnlockResult::failed(
-                QStringLiteral("%1: složku na místě zámku se nepodařilo odstranit (%2) - "
-                               "odstraní se jen prázdná složka; jinou odstraňte na panelu "
-                               "ručně.")
-                    .arg(title, removed.reason())));
-        }
-    } else if (const SftpResult removed = client.sftpRemove(lockPath); !removed) {
-        return done(UnlockResult::failed(QStringLiteral("%1: zámek se nepodařilo "
-                                                        "odstranit (%2).")
-                                             .arg(title, removed.reason())));
+    const bool folder = seen.kind == PanelLockKind::Folder;
+    const SftpResult removed = folder ? client.sftpRmdir(lockPath) : client.sftpRemove(lockPath);
+    // The server may have removed it although its answer was lost with the connection, so a
+    // failure counts only while something still stands there.
+    if (!removed && lookAgain(task, client, lockPath, now).kind != PanelLockKind::None) {
+        const QString text =
+            folder ? QStringLiteral("%1: složku na místě zámku se nepodařilo odstranit (%2) - "
+                                    "odstraní se jen prázdná složka; jinou odstraňte na panelu "
+                                    "ručně.")
+                   : QStringLiteral("%1: zámek se nepodařilo odstranit (%2).");
+        return done(UnlockResult::failed(text.arg(title, removed.reason())));
     }
     return done(UnlockOutcome::Removed);
 }
@@ -228,7 +291,8 @@
     // m_found is set only by the second constructor, so its presence selects the removal step over
     // the look.
     if (m_found) {
-        // After the question: remove (or only let go of the connection).
+        // After the question: remove (or only let go of the connection). A connection that broke
+        // during the question is made again with the settings the look left in the client.
         UnlockStep step = std::move(*m_found);
         // The step is moved out and m_found cleared, so the job no longer holds the client once
         // the removal is done.
@@ -269,6 +333,10 @@
     if (step.finding.question.isEmpty()) {
         step.client.reset();
         step.outcome = UnlockOutcome::NoLock;
+    } else {
+        // The stop flag of this job is for the look alone: a connection that the removal has to
+        // make again takes the plain settings.
+        step.client->configure(m_settings);
     }
     // With a question, the step carries the still-open client and outcome stays empty until the
     // removal job sets it.
